The tests of the MIDI-assignment table repeat their mouse work by hand. A drag that starts in a cell is written out as a press, a drag and a release, each with its own casts and offset. The scrollbar's position is derived from the layout fields in two tests, and the "Delete All" click repeats the arithmetic of the "Add" click. A slip in one copy would test a different gesture without notice. Please have these gestures and positions described once and used by those tests, with the same coordinates, the same order of events and every check kept.

The tests act on the table through editor coordinates, so every gesture on a cell or the scrollbar begins with arithmetic on bounds, offsetX and headerOffsetY. The fixture already hides part of that: cell answers a point inside a cell, clickCell clicks there, and clickAdd clicks the "Add" button. Drags, the scrollbar and the "Delete All" button have no such help, so the tests that need them do the sums themselves.

The cell drags are the clearest repetition. The loop over the cases, the check on the new row and the two drags that prepare a new row's channel and controller all take a point from cell. They then press at it, drag to the same x at a different y, and release at exactly that place. The distance therefore stands twice in each sequence, once in the drag and once in the release.

That matters because the two distances have to agree. If somebody changed the 17 in the drag of the new row and forgot the 17 in the release, the button would come up at another place than the last move. The test might still pass, since the value is probably set while dragging, but it would no longer describe the gesture its reader sees. With one distance parameter this mismatch cannot be written.

I split the gesture into two helpers. dragVertically takes an x, a starting y and a final y, and does the press, the drag and the release. dragCell finds the cell's point and calls dragVertically with a distance dy that counts upwards, as the cases already do. The split is useful because the test of a table that fits drags in the scrollbar, which is no cell of a row, and it needs the same three steps.

The sign of dy deserves care. In editor coordinates y grows downwards, and the present code subtracts the distance from the truncated y of the point. dragCell keeps exactly that form, int32_t(p.y) - dy, so the subtraction still happens on integers after the truncation. Subtracting from the float first could truncate differently for a point with a fractional y, and I do not want the refactoring to depend on the layout being whole numbers.

As an example, take a case with dy 17 whose cell point is (208, 47). At present the test presses at (208, 47), then drags and releases at (208, 30). With dragCell(table, c.column, 1, c.dy) the point is the same, and dragVertically receives 208, 47 and 30, so the same three events arrive in the same order. With dy -17 both forms end at y 64, below the start.

The scrollbar is the second repetition. Both scrolling tests add bounds.x to the scrollbar column's offset, and bounds.y to headerOffsetY, and cell contains the same two sums. I name them columnLeft and rowsTop and let cell use them too. The float additions keep their order: bounds.x plus the offset comes first and the inset after it, so not even the rounding can change.

The two tests enter the scrollbar at different insets, 5 in one and 7 in the other. A single helper with a fixed inset would be shorter, but it would move either the clicks or the sampled pixel. The pixel check looks for the handle's colour, and whether the handle is drawn right up to the same inset would have to be checked in the drawing code. So the helper answers only the left edge, and each test adds the inset it uses today.

In both tests barX is a float that is cast to int32_t at every use. I make it an int32_t where it is declared. The value is the same, because the same sum is truncated once instead of several times: with bounds.x 10 and a column offset of 482, the first test gets 497 either way. The vertical values stay floats up to the call. handleY depends on getHandleTop and the step on getHandleStep, and either may be fractional, so truncating them earlier could shift a drag by one unit.

I leave the handle drag of the scrolling test as separate calls. It presses, drags, checks the scroll position, drags again, checks again and only then releases. dragVertically would swallow the check in the middle, and that check is the reason the test goes through two positions. Only a gesture without checks between its steps should become one call.

The loop over the cases also spells the choice between row.channel and row.controller twice, once to store the start value and once to read the result. I bind a uint8_t reference called value to the chosen field and use it for both. Both fields are uint8_t members of the same record, so the conditional yields an lvalue of that type and the reference is direct. The copy into now stays an int32_t, so the comparisons with the expected and the start value keep their types, and a failure message still prints a number.

For the buttons I add clickButton, which takes one of the table's rectangles and clicks 5 units right of and 3 units below its corner. Those are the insets both buttons use now. clickAdd becomes a call of it, so the tests that use clickAdd need no change. The test of "Delete All" clicks twice, with setRows(2) in between, and today it reuses one stored position. With the helper the position is read from the rectangle before each click. Changing the map records does not by itself lay the table out again, and if a layout did happen, the click would follow the button, which is what the test means.

Each check in these tests has to stay as it is: the expected values, the count of messages, the pixel colours and the scroll positions. They are also the proof for this change, because a helper with a wrong sign or a lost release would make the drag checks fail. The new row is a good example: an upward drag of 17 must leave newRow.channel at 3 and send nothing, and a reversed sign would not raise the channel at all. I see no need for tests of the helpers themselves.

I keep the helpers in this fixture instead of the shared widget fixture. columnLeft, rowsTop, dragCell and clickButton rest on this table's fields and have no meaning for other widgets. dragVertically is general, but moving it would touch a header that other tests use, for a gain that only this table's tests need at the moment. None of the helpers alters the table or the program under test, so the effect is limited to how these tests are written.

@@ -97,21 +97,40 @@
         table->lastWriteCount = static_cast<int32_t>(MidiAssignMap::getWriteCount());
         return table;
     }
+    // Where a column and the shown rows begin, in editor coordinates.
+    static float columnLeft(const Table* t, int32_t column) { return t->bounds.x + t->offsetX[column]; }
+    static float rowsTop(const Table* t) { return t->bounds.y + t->headerOffsetY; }
     // A point inside a cell of a shown row, in editor coordinates.
     static QV_Point cell(const Table* t, int32_t column, int32_t shownRow)
     {
-        return {t->bounds.x + t->offsetX[column] + 3.0f,
-                t->bounds.y + t->headerOffsetY + float(shownRow) * t->rowPitch + 3.0f};
+        return {columnLeft(t, column) + 3.0f, rowsTop(t) + float(shownRow) * t->rowPitch + 3.0f};
     }
     void clickCell(const Table* t, int32_t column, int32_t shownRow)
     {
         const QV_Point p = cell(t, column, shownRow);
         click(int32_t(p.x), int32_t(p.y));
     }
-    void clickAdd(const Table* t)
-    {
-        click(int32_t(t->bounds.x + t->addButton.x + 5), int32_t(t->bounds.y + t->addButton.y + 3));
-    }
+    // A whole drag along one x: press, one move, release where it ended.
+    void dragVertically(int32_t x, int32_t fromY, int32_t toY)
+    {
+        press(x, fromY);
+        drag(x, toY);
+        release(x, toY);
+    }
+    // A whole drag from inside a cell to dy units above it (below it when dy
+    // is negative).
+    void dragCell(const Table* t, int32_t column, int32_t shownRow, int32_t dy)
+    {
+        const QV_Point p = cell(t, column, shownRow);
+        dragVertically(int32_t(p.x), int32_t(p.y), int32_t(p.y) - dy);
+    }
+    // A click inside one of the table's buttons, whose rectangles are
+    // relative to the table.
+    void clickButton(const Table* t, const QV_Rect& button)
+    {
+        click(int32_t(t->bounds.x + button.x + 5), int32_t(t->bounds.y + button.y + 3));
+    }
+    void clickAdd(const Table* t) { clickButton(t, t->addButton); }
     std::vector<std::string> entryTexts() const
     {
         std::vector<std::string> out;
@@ -232,11 +251,11 @@
     EXPECT_EQ(table->scrollPosition, 0);
 
     // The down box, then the up box.
-    const float barX = table->bounds.x + table->offsetX[Table::k_colScrollbar] + 5;
-    const float top = table->bounds.y + table->headerOffsetY;
-    for (int i = 0; i < 10; ++i) click(int32_t(barX), int32_t(top + table->tableHeight - 5));
+    const int32_t barX = int32_t(columnLeft(table, Table::k_colScrollbar) + 5);
+    const float top = rowsTop(table);
+    for (int i = 0; i < 10; ++i) click(barX, int32_t(top + table->tableHeight - 5));
     EXPECT_EQ(table->scrollPosition, 5);
-    click(int32_t(barX), int32_t(top + 5));
+    click(barX, int32_t(top + 5));
     EXPECT_EQ(table->scrollPosition, 4);
 
     // The handle moves one row per step of its free travel.
@@ -246,12 +265,12 @@
     const float step = table->getHandleStep();
     ASSERT_GT(step, 1.0f);
     const float handleY = top + table->getHandleTop() + 2;
-    press(int32_t(barX), int32_t(handleY));
-    drag(int32_t(barX), int32_t(handleY - 2 * step - 1));
+    press(barX, int32_t(handleY));
+    drag(barX, int32_t(handleY - 2 * step - 1));
     EXPECT_EQ(table->scrollPosition, 4);
-    drag(int32_t(barX), int32_t(top + table->tableHeight - 20));
+    drag(barX, int32_t(top + table->tableHeight - 20));
     EXPECT_EQ(table->scrollPosition, 6);
-    release(int32_t(barX), int32_t(top + table->tableHeight - 20));
+    release(barX, int32_t(top + table->tableHeight - 20));
     EXPECT_FALSE(table->handleDrag);
 }
 
@@ -272,19 +291,17 @@
         table->setColour(handle, 8); // "ScrollbarHandle"
         std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 690, 464}));
         table->draw(context.get());
-        const float barX = table->bounds.x + table->offsetX[Table::k_colScrollbar] + 7;
-        const float top = table->bounds.y + table->headerOffsetY;
+        const int32_t barX = int32_t(columnLeft(table, Table::k_colScrollbar) + 7);
+        const float top = rowsTop(table);
         for (float y : {top + 30.0f, top + table->tableHeight / 2, top + table->tableHeight - 30.0f}) {
             uint32_t raw = 0;
-            context->getPixel(&raw, int32_t(barX), int32_t(y));
+            context->getPixel(&raw, barX, int32_t(y));
             const auto* rgba = reinterpret_cast<const uint8_t*>(&raw);
             EXPECT_GT(rgba[0], 200) << rows << " rows at " << y;
             EXPECT_LT(rgba[1], 50) << rows << " rows at " << y;
         }
 
-        press(int32_t(barX), int32_t(top + 60));
-        drag(int32_t(barX), int32_t(top + 150));
-        release(int32_t(barX), int32_t(top + 150));
+        dragVertically(barX, int32_t(top + 60), int32_t(top + 150));
         EXPECT_EQ(table->scrollPosition, 0);
         table->setVisible(false, k_allLayers, false);
     }
@@ -313,13 +330,11 @@
     for (const Case& c : cases) {
         setRows(3);
         MidiAssign& row = map()->getAssigns()[1];
-        (c.column == Table::k_colChannel ? row.channel : row.controller) = static_cast<uint8_t>(c.start);
+        uint8_t& value = c.column == Table::k_colChannel ? row.channel : row.controller;
+        value = static_cast<uint8_t>(c.start);
         fake->comCalls.clear();
-        const QV_Point p = cell(table, c.column, 1);
-        press(int32_t(p.x), int32_t(p.y));
-        drag(int32_t(p.x), int32_t(p.y) - c.dy);
-        release(int32_t(p.x), int32_t(p.y) - c.dy);
-        const int32_t now = c.column == Table::k_colChannel ? row.channel : row.controller;
+        dragCell(table, c.column, 1, c.dy);
+        const int32_t now = value;
         EXPECT_EQ(now, c.expected) << c.column << " from " << c.start << " by " << c.dy;
         const auto changed = sent("SINGLE_MIDI_ASSIGN_CHANGED");
         ASSERT_EQ(changed.size(), now != c.start ? 1u : 0u) << c.start << " by " << c.dy;
@@ -330,10 +345,7 @@
     // Drags of the new row change it without telling the engine.
     clickAdd(table);
     fake->comCalls.clear();
-    const QV_Point p = cell(table, Table::k_colChannel, 3);
-    press(int32_t(p.x), int32_t(p.y));
-    drag(int32_t(p.x), int32_t(p.y) - 17);
-    release(int32_t(p.x), int32_t(p.y) - 17);
+    dragCell(table, Table::k_colChannel, 3, 17);
     EXPECT_EQ(table->newRow.channel, 3);
     EXPECT_TRUE(fake->comCalls.empty());
 }
@@ -398,14 +410,8 @@
     ASSERT_TRUE(table->adding);
     EXPECT_EQ(table->getNumRows(), 3);
     // Controller 4 on channel 2 (drags), type "Encoder127", then the parameter.
-    const QV_Point ch = cell(table, Table::k_colChannel, 2);
-    press(int32_t(ch.x), int32_t(ch.y));
-    drag(int32_t(ch.x), int32_t(ch.y) - 9);
-    release(int32_t(ch.x), int32_t(ch.y) - 9);
-    const QV_Point cc = cell(table, Table::k_colController, 2);
-    press(int32_t(cc.x), int32_t(cc.y));
-    drag(int32_t(cc.x), int32_t(cc.y) - 21);
-    release(int32_t(cc.x), int32_t(cc.y) - 21);
+    dragCell(table, Table::k_colChannel, 2, 9);
+    dragCell(table, Table::k_colController, 2, 21);
     menus.wanted = "Encoder127";
     clickCell(table, Table::k_colType, 2);
     EXPECT_TRUE(fake->comCalls.empty());
@@ -467,12 +473,10 @@
     EXPECT_FALSE(menus.submenu("Attach Pane").empty());
     ASSERT_EQ(table->deleteAllPane, pane);
     menus.wanted.clear();
-    const int32_t x = int32_t(table->bounds.x + table->deleteAllButton.x + 5);
-    const int32_t y = int32_t(table->bounds.y + table->deleteAllButton.y + 3);
-    click(x, y); // an empty map: nothing to delete
+    clickButton(table, table->deleteAllButton); // an empty map: nothing to delete
     EXPECT_FALSE(pane->isVisible(false));
     setRows(2);
-    click(x, y);
+    clickButton(table, table->deleteAllButton);
     EXPECT_TRUE(pane->isVisible(false));
     EXPECT_EQ(controllers().size(), 2u); // the pane does the deleting
 }
